The long-warning test checks only the length of the cut message, so a lost source location prefix would go unnoticed. Nothing issues a warning after clearing the location either. Pin down which text survives the cut, and that clearing frees the full length for the text.

The test sends 3000 `w` characters through `formatWarning` while a source location is set, then compares only `g_lastWarning.message.size()` with `kWarningBufferSize - 1`. That proves where the message ends, but not what it contains. The test then clears the location with `setWarningSourceLocation(nullptr, 0, nullptr)` so that it does not carry over into later tests, but no warning follows, so the effect of that call is assumed and not checked.

The size check should stay, because it ties the cut to the buffer constant. Beside it I want a comparison with the uncut message, which is the prefix `Scene.cpp(40): unknown: ` followed by `longText`, shortened to `kWarningBufferSize - 1` characters. Take a message of `kWarningBufferSize - 1` characters that are all `w`: the size check accepts it today, although the prefix is gone. The content comparison rejects it, since the message must begin with the 24 characters of the prefix and only then continue with `w`.

Clearing deserves its own test, because it concerns a change of state and not the cut itself. The test first sets a location and issues a warning, expecting line 40, so that there is something to clear. After clearing, it sends a text of exactly `kWarningBufferSize - 1` characters and expects it back whole, with line 0. A short text would show that the prefix is gone, but the exact length also shows that no room is still reserved for it. If a 24-character prefix were still applied, the recorded message would start with `Scene.cpp` and lose the last 24 `e` characters, so the comparison would fail.

Both expectations take the limit from the constant, so they hold if the buffer size changes moderately. The new test has already cleared the location by its end, so it only has to remove the callback. The one assumption is that the callback receives the line given to `setWarningSourceLocation`, which its `line` parameter strongly suggests.

@@ -90,8 +90,28 @@
     const std::string longText(3000, 'w');
     Zaviz::formatWarning("%s", longText.c_str());
     EXPECT_EQ(g_lastWarning.message.size(), size_t(Zaviz::kWarningBufferSize - 1));
+    // Only the end of the text is lost; the prefix stays whole.
+    const std::string uncut = "Scene.cpp(40): unknown: " + longText;
+    EXPECT_EQ(g_lastWarning.message, uncut.substr(0, size_t(Zaviz::kWarningBufferSize - 1)));
 
     // Both settings would otherwise carry over into later tests.
     Zaviz::setWarningSourceLocation(nullptr, 0, nullptr);
     Zaviz::setWarningCallback(nullptr);
 }
+
+TEST(PWarning, ClearedLocationLeavesTheWholeLimitToTheText)
+{
+    Zaviz::setWarningCallback(recordWarning);
+    Zaviz::setWarningSourceLocation("Scene.cpp", 40, nullptr);
+    Zaviz::formatWarning("located");
+    EXPECT_EQ(g_lastWarning.line, 40);
+
+    Zaviz::setWarningSourceLocation(nullptr, 0, nullptr);
+    // Exactly at the limit, so this fits only if no prefix is added.
+    const std::string exact(size_t(Zaviz::kWarningBufferSize - 1), 'e');
+    Zaviz::formatWarning("%s", exact.c_str());
+    EXPECT_EQ(g_lastWarning.message, exact);
+    EXPECT_EQ(g_lastWarning.line, 0);
+
+    Zaviz::setWarningCallback(nullptr);
+}
